The integration tests for report keeping cover the count of fifty reports, but not the size limits. Nothing here checks what happens when a report outgrows the file's byte limit, when the reports folder outgrows its own, when several runs follow each other quickly, or when report files are switched off. Users rely on these rules to keep the disk from filling without losing a report's outcome. Please cover these situations with whole scans, checking the files, and for the file limit and the switch also the scrollback. The existing checks must stay as strict as they are.

KeepsTheNewestFiftyReports fills the reports folder with 55 dated files, one more with a suffix and a stranger, runs a scan, and checks which names are left. That pins the rule about the number of reports. The dated files hold "old\n", which is 4 bytes each, and the suffixed one holds 21 bytes, so the reports planted there come to 241 bytes. TReportFile declares a folder limit of 200,000,000 bytes and a file limit of 100,000,000, so this test never comes near either of them.

The cause is simply that the defaults are too large to reach in a test. TReportFile leaves FileLimit and FolderLimit as public members and says that a test may lower them before Open. The application's scan job holds the report keeper, and the keeper holds the file, so an integration test can set both values on App before it calls Scan. No program code has to change for that.

I prefer whole scans here to driving TReportFile directly. A direct test can show that the class stops at a number, but not that the text window keeps the complete report while the file is cut. That contrast between the file and the screen is the subject of these tests, and the fixture already offers TopLine, Marker and LongScript to observe it.

For the file limit I set FileLimit to 1000 and use LongScript(300). An ordinary line such as "line 001" takes 9 bytes with its line feed, and each of the six findings takes 27, so the scanner's text is 2808 bytes. Under the default limit all 300 lines go into the file. Under 1000 the file must start with the header and a run of consecutive lines from line 001, then stop before line 300, while the desktop still shows "line 282" at the top and Home still gives "[-283]".

I do not want to pin the exact number of lines kept. It depends on whether the 23 bytes of the header count against the limit, and probably they do, but the class comment does not promise it. The test therefore counts the leading lines that match LineText. It requires more than zero and fewer than 300, and it requires that their bytes fit into the limit. That holds under either reading and still fails if the limit is ignored.

The comment on TReportFile also promises a line saying that the file is full, with the outcome after it. I check that the text after the kept lines is longer than the outcome alone and ends with the outcome. The wording of the notice stays free, because copying it into the test would need a text that the header does not give. The first line that was not kept must also be absent from the remainder, so that the scanner's text does not resume after the stop.

A run that hits the limit should not affect the next one. In the same test I run a second, one-line scan with the limit still at 1000 and expect one file with exactly its complete text. If the state that marks the file as full survived into the next run, this check would catch it.

For the folder limit, a small table fits, in the same form as the cases for the unwritable state folder. Each case starts with four old reports of 1000 bytes and a 9000-byte notes.txt. The new report is 77 bytes: 23 for the header, 23 for the finding and 31 for the outcome. With a limit of 5000 the total of 4077 fits, so all four old reports stay. With 2500, three old ones and the new one would be 3077 bytes, so only the two newest old ones stay, which gives 2077.

The third case sets the limit to 1, which is less than the new report alone. The private comment on Prune speaks of removing the oldest other reports, so the run's own file should survive whole while every old one goes. The notes.txt in each case is larger than any of the limits, so it also shows that a file which is no report is neither counted nor removed. None of the totals lies on a limit, which keeps the cases independent of how equality is treated.

Runs that follow each other within a second need distinct names, and TReportFile describes a suffix such as "-2" for that. I run three short scans and compare the contents of the whole folder after each one, so an overwritten or altered earlier report shows up at once. The contents have to be sorted before the comparison, because '-' sorts before '.', and a suffixed name would otherwise come ahead of the plain one. I cannot force two runs into one second, so the test checks that each name is a valid report name and does not insist on a suffix.

The last situation is WriteFiles set to false, which TReportKeeper offers for benchmarks. The history and the file are separate parts of the keeper, so the scrollback should not depend on the file. The test expects no report files, a top row of "line 282" and "[-283]" after Home. Then it sets WriteFiles back to true and expects exactly one complete file from the next run.

These cases all need the complete text of a finished run with a finding. Today the header line is spelled out in FileOfARunWithAVirusAndAStop and again in TheFileHoldsTheScannersTextTheScreenWhatItShows, where the outcome is also joined into the last literal. I give the header and the outcome one definition each, with WholeReport to put them around a body. The second test's expectation then ends its body with "Files checked: 2\n", and the outcome supplies the blank line and the virus message, so the expected bytes are the same as before.

Planting old reports also deserves a helper, since the folder limit needs the same dated names as the fifty-report test. OldReport makes the name, for example "2020-01-01_000007.txt" for 7, and Plant creates the folder if necessary and writes the file. KeepsTheNewestFiftyReports keeps its 55 files, the suffixed one and the stranger with the same contents, so its expectations do not move. ReportTexts reads all the files in name order for the comparisons of contents.

On headers, the file calls std::sort without including the algorithm header itself, and the new cases add std::count, so I include it directly. The check of names uses TReportFile::IsReportName, so its header belongs among the includes too. The tests set limits only on the App that the fixture makes for each test, so no lowered limit reaches another test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "tests/support/ScreenText.h"
 #include "scan/RunState.h"
 #include "scan/ScanCommands.h"
+#include "scan/TReportFile.h"
 #include "tests/integration/TShellScanFixture.h"
 #include "tests/support/THeadlessSession.h"
 
@@ -34,6 +36,23 @@
     char text[64];
     std::snprintf(text, sizeof text, k % 50 == 0 ? "line %03d.com  Virus (Test)" : "line %03d", k);
     return text;
+}
+
+// The front end's own lines in a report file: before the scanner's text, and
+// after it when the run went to its end and found a virus.
+const std::string kHeader = "\nVIROTRAP.EXE C: /f /q\n";
+const std::string kVirusOutcome = "\nViruses have been detected !\n\n";
+
+// The whole file of such a run; body: the scanner's lines, each with its line feed.
+std::string WholeReport(const std::string& body) {
+    return kHeader + body + kVirusOutcome;
+}
+
+// The name of an old report, the newer the greater k (0 to 59).
+std::string OldReport(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "2020-01-01_0000%02d.txt", k);
+    return name;
 }
 
 class ReportKeeping : public TShellScanFixture {
@@ -81,6 +100,17 @@
         for (const auto& e : fs::directory_iterator(Reports(), ec)) files.push_back(e.path());
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // What the files of the reports folder hold, in the order of their names.
+    std::vector<std::string> ReportTexts() const {
+        std::vector<std::string> texts;
+        for (const fs::path& f : ReportFiles()) texts.push_back(ReadFile(f));
+        return texts;
+    }
+    // A file that lies in the reports folder before the run.
+    void Plant(const std::string& name, const std::string& text) const {
+        fs::create_directories(Reports());
+        std::ofstream(Reports() / name) << text;
     }
 };
 
@@ -174,7 +204,7 @@
 // The file holds the report as the window showed it, as UTF-8, while the run goes
 // (rows that have left the window and the ones still in it) and whole at its end.
 TEST_F(ReportKeeping, FileOfARunWithAVirusAndAStop) {
-    std::string script, expected = "\nVIROTRAP.EXE C: /f /q\n";
+    std::string script, expected = kHeader;
     for (int k = 1; k <= 30; ++k) {
         script += "print " + LineText(k) + "\\r\\n\n";
         expected += LineText(k) + "\n";
@@ -252,20 +282,14 @@
     EXPECT_EQ(Trimmed(4), "\x8F\xA0\xAF\xAA\xA0 \xC9\xCD\xBB");
     std::vector<fs::path> files = ReportFiles();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(ReadFile(files[0]), "\nVIROTRAP.EXE C: /f /q\nVirus (Test) " + name + " - left in place\n" + cyrillic +
-                                      " " + box + "\n" + wide + "\n" + exact +
-                                      "\nFiles checked: 2\n\nViruses have been detected !\n\n");
+    EXPECT_EQ(ReadFile(files[0]), WholeReport("Virus (Test) " + name + " - left in place\n" + cyrillic + " " + box +
+                                              "\n" + wide + "\n" + exact + "\nFiles checked: 2\n"));
 }
 
 TEST_F(ReportKeeping, KeepsTheNewestFiftyReports) {
-    fs::create_directories(Reports());
-    for (int k = 0; k < 55; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "2020-01-01_0000%02d.txt", k);
-        std::ofstream(Reports() / name) << "old\n";
-    }
-    std::ofstream(Reports() / "2020-01-01_000054-2.txt") << "old, the same second\n";
-    std::ofstream(Reports() / "notes.txt") << "not a report\n";
+    for (int k = 0; k < 55; ++k) Plant(OldReport(k), "old\n");
+    Plant("2020-01-01_000054-2.txt", "old, the same second\n");
+    Plant("notes.txt", "not a report\n");
     Script("print hello\\r\\n\n");
     Scan();
     std::vector<fs::path> files = ReportFiles();
@@ -280,6 +304,103 @@
     for (const fs::path& f : files)
         if (ReadFile(f).find("hello") != std::string::npos) newest = f.filename();
     EXPECT_FALSE(newest.empty());
+}
+
+// The folder's limit in bytes: the oldest reports go until the rest fits, the
+// run's own report always stays, and a file that is no report does not count.
+TEST_F(ReportKeeping, TheFolderStaysWithinItsLimit) {
+    struct TCase {
+        const char* What;
+        uint64_t Limit;
+        int Old;  // how many of the four old reports stay
+    };
+    const std::vector<TCase> cases = {
+        {"room for every report", 5000, 4},
+        {"room for two old reports", 2500, 2},
+        {"less than the new report alone", 1, 0},
+    };
+    Script("print file.com  Virus (Test)\\r\\n\n");
+    for (const TCase& c : cases) {
+        fs::remove_all(Reports());
+        for (int k = 0; k < 4; ++k) Plant(OldReport(k), std::string(1000, 'o'));
+        Plant("notes.txt", std::string(9000, 'n'));
+        App->ScanJob.Report.File.FolderLimit = c.Limit;
+        Scan();
+        std::vector<fs::path> files = ReportFiles();
+        ASSERT_EQ(files.size(), size_t(c.Old) + 2) << c.What;
+        for (int k = 0; k < c.Old; ++k)
+            EXPECT_EQ(files[size_t(k)].filename().string(), OldReport(4 - c.Old + k)) << c.What;
+        EXPECT_EQ(ReadFile(files[size_t(c.Old)]), WholeReport("file.com  Virus (Test)\n")) << c.What;
+        EXPECT_EQ(files.back().filename().string(), "notes.txt") << c.What;
+    }
+}
+
+// A report longer than the file may grow: the file holds its first lines, a line
+// that says so and the outcome; the screen has the whole report as ever.
+TEST_F(ReportKeeping, TheFileStopsAtItsLimitTheScreenDoesNot) {
+    const uint64_t limit = 1000;
+    App->ScanJob.Report.File.FileLimit = limit;
+    LongScript(300);
+    Scan();
+    EXPECT_EQ(TopLine(), "line 282");
+    Press(kbHome);
+    EXPECT_EQ(Marker(), "[-283]");
+    std::vector<std::string> texts = ReportTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string text = texts[0];
+    ASSERT_EQ(text.substr(0, kHeader.size()), kHeader);
+    size_t at = kHeader.size();
+    int kept = 0;
+    for (std::string next = LineText(1) + "\n"; text.compare(at, next.size(), next) == 0;
+         next = LineText(kept + 1) + "\n") {
+        at += next.size();
+        ++kept;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 300);
+    EXPECT_LE(at - kHeader.size(), limit);
+    const std::string rest = text.substr(at);
+    EXPECT_EQ(rest.find(LineText(kept + 1)), std::string::npos);
+    ASSERT_GT(rest.size(), kVirusOutcome.size());  // the line that says so
+    EXPECT_EQ(rest.substr(rest.size() - kVirusOutcome.size()), kVirusOutcome);
+    // The next run's file starts afresh.
+    Script("print next.com  Virus (Test)\\r\\n\n");
+    Scan();
+    texts = ReportTexts();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), WholeReport("next.com  Virus (Test)\n")), 1);
+}
+
+// Runs in quick succession, also within one second: a file for each, and the
+// earlier ones stay as they were.
+TEST_F(ReportKeeping, EachRunHasAFileOfItsOwn) {
+    std::vector<std::string> expected;
+    for (const char* name : {"a.com", "b.com", "c.com"}) {
+        const std::string line = std::string(name) + "  Virus (Test)";
+        Script("print " + line + "\\r\\n\n");
+        Scan();
+        expected.push_back(WholeReport(line + "\n"));
+        std::vector<std::string> texts = ReportTexts();
+        std::sort(texts.begin(), texts.end());  // a name with a suffix is listed before the one without
+        EXPECT_EQ(texts, expected) << name;
+    }
+    for (const fs::path& f : ReportFiles()) EXPECT_TRUE(TReportFile::IsReportName(f.filename().c_str())) << f.string();
+}
+
+// Report files switched off: none is written, the report scrolls back all the same.
+TEST_F(ReportKeeping, WithoutFilesTheReportStillScrollsBack) {
+    App->ScanJob.Report.WriteFiles = false;
+    LongScript(300);
+    Scan();
+    EXPECT_TRUE(ReportFiles().empty());
+    EXPECT_EQ(TopLine(), "line 282");
+    Press(kbHome);
+    EXPECT_EQ(Marker(), "[-283]");
+    // Switched on again, the next run has its file.
+    App->ScanJob.Report.WriteFiles = true;
+    Script("print file.com  Virus (Test)\\r\\n\n");
+    Scan();
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{WholeReport("file.com  Virus (Test)\n")});
 }
 
 // A state folder that cannot be written: the scan and its report on screen are
